The channel tests never have more than one input report queued, and the wait tests never have a byte in the pipe when its write end closes. A channel that merges reports, or lets the tail of a cut report leak into the next read, would pass. So would a wait that consumes the wake-up signal, or that reports a hang-up while data is still unread. Please cover these cases for the socket channel and for pollWait, because lost or misaligned input would corrupt what the layers above decode. The existing checks should stay, and program behaviour must not change.

The socket test sends one 49-byte report, waits for it, reads it into a 64-byte buffer and checks that buf[1] is 'A'. The peer is dropped right after that. With a single report and a buffer larger than it, the test cannot tell a channel that respects report boundaries from one that treats the socket as a byte stream. It also does not check that a report is gone once it has been read.

The interface is explicit on these points. HidChannel.h says that one report is delivered per read, that readReport returns 0 when none is waiting, and that a report longer than len is cut. PollWait.h says that the wake-up descriptor is not drained by the wait, and that HangUp means POLLHUP without data. These are promises about input that is still pending, so I treat them as one subject and pin them down together.

For the channel I add a separate test rather than stretching the identity test, because queuing needs its own sequence of sends and reads. Three reports tagged 'A', 'B' and 'C' are sent before anything is read. The first read offers only 8 bytes, and the next two offer the whole 64-byte buffer. Putting the short read first matters: if the tail of the cut report stayed behind, the following read would meet it before 'B'.

With concrete values, the first read should return 8, with 'A' in buf[1]. Since buf starts zeroed and the rest of the report is 0xFF, buf[8] must still be 0, which shows that nothing is stored past the given length. The second read should return 49 with 'B', and the third 49 with 'C'. A stream-like channel would instead hand back the 41 leftover bytes of 'A', or a mix of two reports. A final read must return 0. The present checks accept such a channel, because their only report fits the buffer. In the socket test itself, a second read straight after 'A' must also return 0.

Timing needs some care. I wait for the peer to hold one connection before sending, and I call pollWait before every read that expects a report. The test therefore does not depend on all three reports having arrived by the time of the first read. The reads that expect 0 come only after every report sent has been consumed, so they cannot race with a late one.

The wait test currently makes one wait with the wake-up descriptor signalled, gets Woken, and then waits without that descriptor. A pollWait that read the eventfd internally would pass. I repeat the wait with a limit of 0 and expect Woken again, then read the counter myself and expect the value 1 that was written. With the counter drained, the same wait must give TimedOut, which also shows that merely passing a quiet wake-up descriptor does not end a wait as Woken. I do not test a wait where the device and the wake-up are both ready, because PollWait.h does not say which outcome wins.

The hang-up check closes the write end of an empty pipe, so today the only result it sees is HangUp. I write one byte, 'x', before closing. The first wait must then be Ready although the writer is gone, reading the byte must succeed, and only the next wait gives HangUp. The existing HangUp expectation stays and is reached through an empty pipe as before. Its comment says that closing the write end gives HangUp rather than Ready, which is too broad once a byte is queued, so I reword it.

I considered queuing a report on the socket and dropping the peer before reading it. The interface does not clearly say whether that report or -ENODEV comes first, so an expectation there would be a guess. The pipe shows the same ordering at the level where it is documented. The comment at the top of the tests summarises their coverage, so it has to mention the queued reports and the pending input as well. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-level HID channel against a simulated peer reached through a socket path. Identity
  * and descriptor come from the peer's hello, 49-byte reports pass both ways, and a dropped peer
- * turns reads and writes into -ENODEV. Further tests cover open failures reported as errno and the
- * wake-up descriptor of pollWait.
+ * turns reads and writes into -ENODEV. Queued reports are read one per call and in order, even when
+ * a short buffer cuts one of them. Further tests cover open failures reported as errno and the
+ * outcomes of pollWait: it leaves the wake-up descriptor signalled, and unread data comes before a
+ * hang-up.
  */
 #include "HidUSB/HidChannel.h"
 #include "Common/PollWait.h"
@@ -47,6 +49,8 @@
   ASSERT_EQ(pollWait(ch->fd(), POLLIN, 5000), PollOutcome::Ready);
   EXPECT_EQ(ch->readReport(buf, sizeof buf), 49);
   EXPECT_EQ(buf[1], 'A');
+  // The read took the report off the queue; it is not handed out twice.
+  EXPECT_EQ(ch->readReport(buf, sizeof buf), 0);
 
   peer.dropAll();  // the device goes away
   // After the drop the wait may end as Ready or HangUp; only a time-out would mean the drop went
@@ -54,6 +58,36 @@
   ASSERT_NE(pollWait(ch->fd(), POLLIN, 5000), PollOutcome::TimedOut);
   EXPECT_EQ(ch->readReport(buf, sizeof buf), -ENODEV);
   EXPECT_EQ(ch->writeReport(out.data(), out.size()), -ENODEV);
+}
+
+TEST(HidChannel, QueuedReportsAreReadOnePerCallEvenAfterAShortBuffer) {
+  HidTestData::TempDir dir;
+  HidTestData::SimPeer peer(dir / "s", 0x3A61, 0x7730, 0x0123, HidTestData::kSensorDescriptor);
+  int err = 0;
+  auto ch = openHidChannel(peer.path(), err);
+  ASSERT_TRUE(ch) << err;
+  ASSERT_TRUE(peer.waitConnections(1));
+
+  std::vector<uint8_t> in(49, 0xFF);
+  in[0] = 1;
+  for (uint8_t tag = 'A'; tag <= 'C'; ++tag) {
+    in[1] = tag;
+    peer.sendToAll(in);
+  }
+
+  uint8_t buf[64] = {};
+  ASSERT_EQ(pollWait(ch->fd(), POLLIN, 5000), PollOutcome::Ready);
+  EXPECT_EQ(ch->readReport(buf, 8), 8);
+  EXPECT_EQ(buf[1], 'A');
+  EXPECT_EQ(buf[8], 0);  // nothing stored past the given length
+  // The cut-off rest of 'A' is dropped; the next read starts at the next report.
+  for (uint8_t tag = 'B'; tag <= 'C'; ++tag) {
+    ASSERT_EQ(pollWait(ch->fd(), POLLIN, 5000), PollOutcome::Ready);
+    EXPECT_EQ(ch->readReport(buf, sizeof buf), 49);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], tag);
+  }
+  EXPECT_EQ(ch->readReport(buf, sizeof buf), 0);
 }
 
 TEST(HidChannel, OpenFailuresReportErrno) {
@@ -78,9 +112,21 @@
   ASSERT_EQ(::write(wake, &one, 8), 8);
   // No time limit: only the wake-up can end this wait.
   EXPECT_EQ(pollWait(fds[0], POLLIN, -1, wake), PollOutcome::Woken);
+  // The wait does not drain the wake-up: it fires until its owner reads it.
+  EXPECT_EQ(pollWait(fds[0], POLLIN, 0, wake), PollOutcome::Woken);
+  uint64_t count = 0;
+  ASSERT_EQ(::read(wake, &count, 8), 8);
+  EXPECT_EQ(count, one);
+  EXPECT_EQ(pollWait(fds[0], POLLIN, 0, wake), PollOutcome::TimedOut);
   EXPECT_EQ(pollWait(fds[0], POLLIN, 0), PollOutcome::TimedOut);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
   ::close(fds[1]);
-  // Closing the write end makes the read end report HangUp rather than Ready.
+  // The unread byte comes first, although the write end is already closed.
+  EXPECT_EQ(pollWait(fds[0], POLLIN, 1000), PollOutcome::Ready);
+  char byte = 0;
+  ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // With the pipe empty, the closed write end shows as HangUp rather than Ready.
   EXPECT_EQ(pollWait(fds[0], POLLIN, 1000), PollOutcome::HangUp);
   ::close(fds[0]);
   ::close(wake);
